`vexo_held_save` can stop a save just before the archive takes the target's name, but it cannot make that last step fail. The library promises that a failed save keeps the earlier file and leaves nothing beside it, and a failure in the final rename is the hardest case to set up in a test. Add a `--refuse ERROR` option that makes that rename fail with EACCES, EBUSY, EIO, ENOSPC, EPERM or EROFS, and prints "refused" on standard output when it does. It must combine with `--hold`, and any other error name is a wrong command line.

The helper already has the last step of a save in its hands. With `--hold`, the renames of the process go to a thread that answers through seccomp's user notification. For each one the thread reads the new name and compares its end with the target. On a match it calls `holdHere`, and then it answers with `SECCOMP_USER_NOTIF_FLAG_CONTINUE`. That flag is the only answer the thread can give, so the kernel always goes on to run the rename. A test can delay the step or kill the process in it, but it can never see the step fail while the saver is still alive to clean up.

That missing case matters because `VexoSaveRawToVxp` is documented to replace the file only when the archive is complete, to return false when a step fails, and to leave nothing of a failed save beside the archive. When the final rename fails, the work folder and the temporary archive are both in place, as the usage text says of the hold. This is the moment with the most to clean up.

It is hard to cause from outside. A missing or write-protected folder probably stops the save much earlier, when it creates its temporary files, and permissions do not stop a test that runs as root. A full disk also tends to show while the archive is being written. The natural place to cause the failure is the thread that already recognises the right rename.

The kernel interface supports this directly. A `seccomp_notif_resp` without the continue flag, and with a negative errno in `error`, makes the system call return that error without running. I therefore need no second mechanism, only a second kind of answer. A wrapper around `rename` in the helper would be weaker, because it depends on how the library binds the call, whereas the present approach works at the system call.

I considered letting the line on standard input decide, so that a test could write a word to make the held rename fail. But today any line ends the hold, whatever it says, and existing tests may send any text. Giving meaning to that text could change their result, and a refusal would always need a hold first. A separate option leaves the input protocol alone and also works without a hold.

The option takes an errno name instead of a number, since a name reads well in a test and means the same on every architecture. I accept six: EACCES, EBUSY, EIO, ENOSPC, EPERM and EROFS. EXDEV stays out on purpose. A saver may rightly answer it by copying the file, so it would not stand for a save that has to fail.

Take the arguments `--refuse ENOSPC tex.png /tmp/s/out.vxp`. Today `--refuse` is an unknown option, so `parse` prints an error with the usage and the program ends with 2. With the option in place, `refusalNamed` gives 28 on Linux, and the rename to `/tmp/s/out.vxp` is answered with `error` set to -28 and no continue flag. The saver sees its rename fail with ENOSPC, and the program should exit with 1 if the library reports the failure as documented.

Now take `--hold tex.png /tmp/s/out.vxp`. Under the present lines the thread writes "held", waits for a line or the end of the input, and answers with the continue flag. Under the new lines `error_` is 0, so the same rename gets the same word, the same wait and the same answer. A rename to some other name, such as `/tmp/s/other`, does not match the target, so it continues in both versions, even when `--refuse` is given.

Exit status 1 alone does not prove much, because a save that fails early for an unrelated reason ends the same way. The helper should therefore write "refused" on standard output when it refuses, just as it writes "held" for a hold. The word goes out before the answer is sent, so it is already in the pipe when the saver learns of the error. Both words can share one small writing function. `holdHere` still has to skip its wait when the write fails, as it does now, so that function returns whether the write succeeded.

When both options are given, the hold comes first and the refusal follows once the hold ends. A test can then look at the folder while the temporary archive exists, let the save go on into the failure, and look again. If the saver tried the same rename more than once, every attempt would be held and refused in turn. I think that is right for the refusal, since a retry that got through would defeat the test.

The answering loop becomes crowded if the name check stays inside it, with its `#ifdef` for architectures that lack `rename`. I move that check into a member function, `givesTarget`, with the same argument positions and the same suffix comparison. The loop then reads as a decision: hold if asked, then refuse or continue. The class no longer only holds, so `RenameGate` suits it better than `RenameHold`; it sits in an anonymous namespace, so no other file can depend on the old name.

In `main`, the gate has to be installed when either option is given, and left out when neither is, so a plain run keeps its unfiltered renames. An unknown error name goes through `commandLine.fail`, which prints the message with the usage and returns 2. An empty value, as in `--refuse=`, takes that same path because it matches no name. The `perror` text for a hold that cannot be set up stays as it is, and a refusal without a hold gets its own wording. The opening comment and the usage text have to mention the new option too.

A test should start with an existing file at the target and run the helper with `--refuse EIO`. It should expect "refused" on standard output, exit status 1, the earlier file unchanged byte for byte, and no other entry left in the folder. A second test should combine `--hold` and `--refuse`, and check that "held" comes before "refused". A third should pass EXDEV and expect status 2 with the target untouched.

@@ -1,6 +1,7 @@
-// A host that saves one scene archive and can be held in the middle of it, for the tests of saves that are killed
-// or that run beside others (see the usage below). Exit status 0 when the save succeeded, 1 when it failed, 2 for a
-// wrong command line or a hold that cannot be set up.
+// A host that saves one scene archive and can be held in the middle of it or refused its last step, for the tests
+// of saves that are killed, that run beside others or that fail at the very end (see the usage below). Exit status
+// 0 when the save succeeded, 1 when it failed, 2 for a wrong command line or a hold or refusal that cannot be set
+// up.
 #include "vexo_plugin.h"
 
 #include "platform/command_line.h"
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +23,28 @@
 
 namespace {
 
-// The renames of this process go to a thread that answers for the system (seccomp's user notification); the one
-// that gives the target its new name waits there until the test says so.
-class RenameHold {
+// The errors that a rename can be refused with. EXDEV is not among them: a saver may rightly answer it with a copy.
+constexpr struct {
+    const char* name;
+    int error;
+} refusals[] = {
+    {"EACCES", EACCES}, {"EBUSY", EBUSY}, {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EPERM", EPERM}, {"EROFS", EROFS},
+};
+
+// The error of that name; 0 when it is not one of the refusals.
+int refusalNamed(const std::string& name) {
+    for (const auto& refusal : refusals)
+        if (name == refusal.name)
+            return refusal.error;
+    return 0;
+}
+
+// The renames of this process go to a thread that answers for the system (seccomp's user notification). The one
+// that gives the target its new name waits there until the test says so (`hold`), and then fails with `error`
+// unless that is 0.
+class RenameGate {
 public:
-    explicit RenameHold(std::string target) : target_(std::move(target)) {}
+    RenameGate(std::string target, bool hold, int error) : target_(std::move(target)), hold_(hold), error_(error) {}
 
     // Applies to the calling thread and the threads it starts from now on.
     bool install() {
@@ -59,27 +78,41 @@
             std::memset(&call, 0, sizeof call);
             if (::ioctl(listener_, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0)
                 continue;
-                // The caller waits in the call, so its new name can be read in this same address space.
-#ifdef __NR_rename
-            const bool plain = call.data.nr == __NR_rename;
-#else
-            const bool plain = false;
-#endif
-            const auto* name = reinterpret_cast<const char*>(call.data.args[plain ? 1 : 3]);
-            const size_t length = std::strlen(name);
-            if (length >= target_.size() && target_.compare(0, target_.size(), name + length - target_.size()) == 0)
+            const bool last = givesTarget(call);
+            if (last && hold_)
                 holdHere();
             seccomp_notif_resp response;
             std::memset(&response, 0, sizeof response);
             response.id = call.id;
-            response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+            if (last && error_ != 0) {
+                // Without the continue flag the call does not run and returns this error.
+                response.error = -error_;
+                say("refused\n");
+            } else {
+                response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+            }
             ::ioctl(listener_, SECCOMP_IOCTL_NOTIF_SEND, &response);
         }
     }
 
+    // The caller waits in the call, so its new name can be read in this same address space.
+    bool givesTarget(const seccomp_notif& call) const {
+#ifdef __NR_rename
+        const bool plain = call.data.nr == __NR_rename;
+#else
+        const bool plain = false;
+#endif
+        const auto* name = reinterpret_cast<const char*>(call.data.args[plain ? 1 : 3]);
+        const size_t length = std::strlen(name);
+        return length >= target_.size() &&
+               target_.compare(0, target_.size(), name + length - target_.size()) == 0;
+    }
+
+    // False when standard output does not take the text.
+    static bool say(const char* text) { return ::write(STDOUT_FILENO, text, std::strlen(text)) >= 0; }
+
     static void holdHere() {
-        const char text[] = "held\n";
-        if (::write(STDOUT_FILENO, text, sizeof text - 1) < 0)
+        if (!say("held\n"))
             return;
         char line;
         while (::read(STDIN_FILENO, &line, 1) == 1 && line != '\n') {
@@ -87,6 +120,8 @@
     }
 
     std::string target_;
+    bool hold_;
+    int error_;
     int listener_ = -1;
 };
 
@@ -103,19 +138,26 @@
 int main(int argc, char** argv) {
     vexo::platform::CommandLine commandLine(
         "vexo_held_save",
-        "usage: vexo_held_save [--hold] texture target\n"
+        "usage: vexo_held_save [--hold] [--refuse ERROR] texture target\n"
         "Saves a scene of one triangle, whose material names the texture, as the archive at target.\n"
         "  --hold  stop just before the finished archive takes the target's name (its work folder and temporary\n"
         "          archive both in place), write \"held\" on standard output, and go on when a line or the end\n"
-        "          comes on standard input\n",
-        {{"--hold"}}, 2, 2);
+        "          comes on standard input\n"
+        "  --refuse ERROR\n"
+        "          make the rename that gives the archive the target's name fail with ERROR (EACCES, EBUSY, EIO,\n"
+        "          ENOSPC, EPERM or EROFS) and write \"refused\" on standard output; with --hold, after the hold\n",
+        {{"--hold"}, {"--refuse", true}}, 2, 2);
     if (const int code = commandLine.parse(argc, argv); code >= 0)
         return code;
     const std::string texture = commandLine.operands()[0];
     const std::string target = commandLine.operands()[1];
-    RenameHold renames(target);
-    if (commandLine.has("--hold") && !renames.install()) {
-        std::perror("vexo_held_save: renames cannot be held");
+    const bool hold = commandLine.has("--hold");
+    const int error = refusalNamed(commandLine.value("--refuse"));
+    if (commandLine.has("--refuse") && error == 0)
+        return commandLine.fail("a rename cannot be refused with \"" + commandLine.value("--refuse") + "\"");
+    RenameGate renames(target, hold, error);
+    if ((hold || error != 0) && !renames.install()) {
+        std::perror(hold ? "vexo_held_save: renames cannot be held" : "vexo_held_save: renames cannot be refused");
         return 2;
     }
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
